Saving the owner's server list can store a list that does not load back completely. If a host is too long for the loader's 260-byte buffer, or an entry's values are only partly written, loading can stop at that number. The servers behind it then disappear, and the next save erases them for good.

Saving an entry whose host has 260 or more characters should fail without touching the registry. A save that fails while writing values, including the version, should remove that entry's key. The list should leave failed entries out and number the saved ones from 1 without gaps, in their present order.

Load and Save of a single entry disagree about what a valid host is. Load reads Host into `char host[260]`, while Save passes `m_host` to WriteString without looking at its length. The constructor copies whatever text it gets through DupString, so nothing there keeps a longer host out. An entry can therefore be written in a form that its own Load probably cannot read back.

One bad entry matters because of how the list is read. Entries live under consecutive numbers, and LoadNumberedEntries stops at the first number whose Load returns 0. SaveNumberedEntries writes entry i under number i + 1 and ignores what Save returns. So an entry that is missing or unreadable hides every server stored after it. Since each list save first deletes the whole subtree, the next save makes that loss permanent.

Take a list with alpha on port 4000, a host of 300 characters on port 4001, and gamma on port 4002. Today these become Server1, Server2 and Server3. On the next load, Server1 succeeds, and ReadString for Server2 probably fails because 300 characters do not fit into 260 bytes. Loading ends with alpha alone, although gamma is stored correctly under Server3. With the new code the second entry is refused, gamma is written as Server2, and the next load returns alpha and gamma.

A write that fails halfway has the same effect. If Host is written but Port is not, `ok` becomes 0 and Save returns it, yet the key stays behind with only a Host value. Load needs both values, so it stops there. I want a failed save to remove the key it was filling, and I want the next entry to take over that number.

For the length I introduce `HOST_BUFFER_SIZE` and use it both for the array in Load and for the check in Save, so the two cannot drift apart. The check is `strlen(host) < HOST_BUFFER_SIZE`, because ReadString probably needs the last byte for the terminating NUL. A host of 259 characters is therefore still saved, and one of 260 is refused. The check comes before CreateKey, so a refused entry neither creates nor changes a key.

I considered giving Load a larger buffer instead. That only moves the limit, and Save would still not know about it. It also does nothing for a half-written key. DNS names are shorter than 259 characters, so such a host is almost certainly bad input and not a server worth keeping. Truncating it on save would be worse, because the user would get a different host without being told.

I also considered copying the acceptable entries into a temporary BCPtrArray and handing that to SaveNumberedEntries. That would cover long hosts, but it cannot react to a failed write, because the helper takes each number from the array index. Changing the helper itself would affect the other numbered lists, which probably rely on it as it is. So BCServerList::Save gets its own loop. It deletes the same base plus sub path first, then advances its number only when Save returns nonzero.

The cleanup belongs in the entry's Save, since that is where a partial key arises. The BCRegKey is closed before DeleteRegTree runs, so our own handle is not open on a key being deleted. The path is now needed twice, so I keep the result of NumberedKey in a local string. If CreateKey fails, Save returns 0 at once as before, because there is nothing it has to clean up.

One consequence deserves attention. If Host and Port are written but Version fails, Save already returns 0 today, yet the key that remains would load with version -1. After the change that entry is left out entirely. I accept this because -1 marks the user's own servers, so keeping the key would turn a server distributed by the network into one that looks like the user's own. The opposite case is safe too: Version is written last, so a failed attempt cannot leave an old version for the next entry that uses the number.

A null host deliberately passes the length check. Such entries can be constructed, and today WriteString alone decides what happens to them. I leave that decision where it is, so a null host is treated as before unless its write fails. In that case the cleanup and the numbering apply to it as to any other entry. The list's Save still returns nothing, so callers such as the preferences page and the setup tool need no adjustment.

Tests should pin the boundary with hosts of 259 and 260 characters: the first is saved and loads back, and the second makes the entry's Save return 0 and leaves no key. A list test should save the three servers from my example, load them into a fresh list, and expect alpha and gamma in that order with a count of 2. It is also worth putting the long host last, where the reloaded list should hold just the servers before it. A failing Port write is harder to provoke against a real registry, so that path probably has to be checked by review.

@@ -5,12 +5,14 @@
 #include "Registry.h"
 #include "StringUtil.h"
 #include "TextHelpers.h"
+#include <cstring>
 #include <string>
 
 // Holds servers as host, port and version, and moves them between the registry and the list. Each
-// entry owns its copy of the host text. An entry loads or saves one numbered key, while the list
-// runs through the numbers with shared helpers. The searches share FindFirst and differ only in
-// the test they pass.
+// entry owns its copy of the host text. An entry loads or saves one numbered key, and a save that
+// fails while writing removes that key again. The list loads with the shared helper but saves with
+// its own loop, so that an entry that cannot be saved leaves no gap in the numbers. The searches
+// share FindFirst and differ only in the test they pass.
 BCServerEntry::BCServerEntry(const char* host, int32_t port, int32_t version)
     : m_version(version), m_host(DupString(host)), m_port(port)
 {
@@ -28,10 +30,24 @@
     return CompareStrings(m_host, host) == 0 && m_port == port;
 }
 
+namespace {
+
+// The size of the buffer that Load reads a host into, including the terminating NUL. Save refuses
+// what does not fit, so both sides agree on the longest host.
+constexpr int HOST_BUFFER_SIZE = 260;
+
+// A missing host passes here; what becomes of it is up to WriteString.
+bool FitsHostBuffer(const char* host)
+{
+    return !host || strlen(host) < size_t(HOST_BUFFER_SIZE);
+}
+
+} // namespace
+
 int BCServerEntry::Load(const char* base, const char* sub, int n)
 {
     BCRegKey key;
-    char host[260];
+    char host[HOST_BUFFER_SIZE];
     DWORD port, version;
     // Host and Port are both required. The entry is changed only after both were read, so a failed
     // load leaves it as it was.
@@ -46,13 +62,23 @@
 
 int BCServerEntry::Save(const char* base, const char* sub, int n) const
 {
+    // Checked before the key is made, so a refused entry leaves the registry as it was.
+    if (!FitsHostBuffer(m_host))
+        return 0;
+    const std::string path = NumberedKey(base, sub, "Server", n);
     BCRegKey key;
-    if (!key.CreateKey(HKEY_CURRENT_USER, NumberedKey(base, sub, "Server", n).c_str()))
+    if (!key.CreateKey(HKEY_CURRENT_USER, path.c_str()))
         return 0;
     int ok = key.WriteString("Host", m_host) && key.WriteDword("Port", DWORD(m_port));
     // Version -1 is not written, and Load turns a missing value back into -1.
     if (ok && m_version != -1)
         ok = key.WriteDword("Version", DWORD(m_version));
+    if (!ok) {
+        // A key without Host or Port would end the next load here, and one without its Version
+        // would pass for the user's own server.
+        key.Close();
+        DeleteRegTree(HKEY_CURRENT_USER, path.c_str());
+    }
     return ok;
 }
 
@@ -68,7 +94,13 @@
 
 void BCServerList::Save(const char* base, const char* sub) const
 {
-    SaveNumberedEntries<BCServerEntry>(*this, base, sub);
+    DeleteRegTree(HKEY_CURRENT_USER, (std::string(base ? base : "") + (sub ? sub : "")).c_str());
+    // Loading stops at the first number that cannot be read. Only a saved entry uses up its number,
+    // so the servers behind a failed one stay reachable.
+    int number = 1;
+    for (int i = 0; i < GetCount(); ++i)
+        if (At(i)->Save(base, sub, number))
+            ++number;
 }
 
 template <class Test>
